Starting the disk writer's listener fails when the user's temporary folder has a long path, because the socket's path no longer fits a Unix socket address. The job then cannot run, although nothing else is wrong. In that case the private socket folder should go into /tmp instead. If that fails too, the error should also say why the temporary folder was passed over.

At present listenForWriter builds its folder pattern from tempDirectory() and nothing else, makes the folder with mkdtemp, and only then asks socketAddress whether the socket path fits. When it does not fit, the function cleans up and returns the error. A Unix socket address has a small fixed path field, 108 bytes on Linux with the terminating NUL, so a deeply nested temporary folder is enough to stop the listener. The user can do little with that error except move the temporary folder.

The name below the temporary folder is fixed: a slash, the 19 characters of "kelvo-writer-XXXXXX", another slash and "socket", 27 characters together. On Linux a temporary folder of 80 characters without a trailing slash therefore gives a path of 107 and works, while one of 81 gives 108 and fails. With the new lines the 80-character folder is used as before. The 81-character one leads to a folder directly under /tmp, where the socket path has 31 characters. Since mkdtemp replaces the X's in place, the length is known before anything is created, so I can test the pattern itself and leave no folder behind in the place that is passed over.

I choose /tmp over shortening the folder's name, because a shorter name only moves the limit by a few characters. Binding through a relative path would mean changing the working directory of the whole process, which is worse. The folder under /tmp is still made by mkdtemp with mode 0700, so it is as private there as in the temporary folder. The connecting side should need no change: the listener's name() is what the writer is given to connect to, and it carries the full path wherever the folder is.

The temporary folder stays the first choice, and /tmp is used only when socketAddress refuses the path. A temporary folder that is short enough but missing or not writable still gives the plain "make the writer's folder" error, because that is a fault the user should hear about. One that is both too long and missing now goes to /tmp, where today mkdtemp fails on it. If mkdtemp fails in /tmp, its reason alone would puzzle someone who has set another temporary folder, so the text also carries the socketAddress error with the path that did not fit. The mkdtemp error has to be taken first, before other calls can overwrite errno. Cleanup and the listener must both receive the folder that was really made, so that it is removed wherever it is.

A test should point the temporary folder at a long existing path, probably through TMPDIR, though how tempDirectory() finds it still has to be checked. It should then expect listenForWriter to succeed with a name under /tmp, a connection through that name to work, and the folder to be gone once the listener is destroyed. A second case with a short temporary folder should pin down that the name still lies inside it.

@@ -36,6 +36,26 @@
   if (path.size() >= sizeof addr.sun_path) return fail(errorf("socket path too long: %s", path));
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// The socket's name inside its folder.
+constexpr const char* kSocketName = "socket";
+
+// Makes the folder that holds the socket and returns its path. It goes into the user's temporary
+// folder, or into /tmp when a socket below the temporary folder would have too long a path.
+Result<std::string> makeSocketFolder() {
+  const std::string name = "kelvo-writer-XXXXXX";
+  std::string pattern = joinPath(tempDirectory(), name);
+  // mkdtemp replaces the X's in place, so the path keeps its length and can be checked before
+  // anything is made.
+  auto usual = socketAddress(joinPath(pattern, kSocketName));
+  if (!usual) pattern = joinPath("/tmp", name);
+  // mkdtemp makes the folder with mode 0700: only this user can reach the socket inside.
+  if (::mkdtemp(pattern.data())) return pattern;
+  Error e = sysError("make the writer's folder");
+  // Says why /tmp was tried at all, which the user did not choose.
+  if (!usual) return fail(errorf("%s (in /tmp, because of: %s)", e, usual.error()));
+  return fail(e);
 }
 
 // Who is at the other end of a connected Unix socket, as the kernel recorded it: the connecting process
@@ -153,14 +173,12 @@
 }  // namespace
 
 Result<std::unique_ptr<writerListener>> listenForWriter() {
-  // mkdtemp makes the folder with mode 0700: only this user can reach the socket inside.
-  std::string pattern = joinPath(tempDirectory(), "kelvo-writer-XXXXXX");
-  // mkdtemp replaces the X's in place, so from here on pattern is the real folder name.
-  if (!::mkdtemp(pattern.data())) return fail(sysError("make the writer's folder"));
-  std::string path = joinPath(pattern, "socket");
+  auto folder = makeSocketFolder();
+  if (!folder) return std::unexpected(folder.error());
+  std::string path = joinPath(*folder, kSocketName);
   auto cleanup = [&] {
     std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
+    std::filesystem::remove_all(*folder, ec);
   };
   auto addr = socketAddress(path);
   if (!addr) {
@@ -176,7 +194,7 @@
     return fail(e);
   }
   // From here the listener's destructor removes the folder, in place of cleanup.
-  return std::make_unique<socketListener>(pattern, path, std::move(fd));
+  return std::make_unique<socketListener>(*folder, path, std::move(fd));
 }
 
 Result<std::unique_ptr<writerChannel>> connectToTray(const std::string& name, std::uint32_t tray) {
